When preparing a paired PC for an end-to-end test goes wrong, the output hardly says why. A folder or file that cannot be made is reported as "false", without its path or the system's error. A pairing code that cannot be made surfaces only as an unrelated exception. Clearing the site's stored copy ignores failure altogether, so a later comparison may look at a stale copy. Each of these failures should name the step that failed and give the underlying error text, and clearing when nothing is stored must stay harmless. Setups that work today should behave as before.

The setup code in `paired` checks its file operations with plain `EXPECT_TRUE(plat::fs::...)`. These functions return a `plat::Status`, which converts to bool and also carries a message in `error()`. Google Test uses only the bool, so a failure shows the expression text, such as `plat::fs::mkdirAll(vars)`, and says that it was false. The error text exists at that moment and is thrown away, and the value of `vars` is not shown either.

The pairing code is worse off. `code = *cm::newCode();` dereferences the result unchecked, and the same happens with `parts->vaultId` after `cm::parseCode(code)`. A failed `Result` holds its error in a variant, so asking for the value throws `std::bad_variant_access`. The test does stop, which is right, because there is nothing to run against without a code. But the exception talks about variant access and not about the random source or the parse that really failed.

`forgetReceived` has the opposite weakness: it casts the result of `remove` to void. That is deliberate, because the call should be allowed when nothing is stored. However, it treats "there was nothing" and "the file could not be removed" alike. In the second case the comment's promise that `received` finds only a newly stored copy is false. A test that compares the old bytes with identical expected bytes could then pass although the site stored nothing.

I want one small template, `worked`, that takes any `plat::Result<T>` and a step description and returns a `testing::AssertionResult`. Since `Status` is `Result<void>`, it serves the file operations and the two pairing calls alike. I prefer this to a helper that calls `ADD_FAILURE()` itself, because such a helper would report its own line for every failure. With `EXPECT_TRUE(worked(...))` the reported line stays that of the step. Streaming `error()` after each check would also work, but it means naming each result first and repeating the same wording many times.

Take a log folder that cannot be created at `/tmp/x/Logs`, with some error text E from the file layer. Today the report says that `plat::fs::mkdirAll(logs)` is false, and no more. With `worked`, the false value is accompanied by `making the combat log folder /tmp/x/Logs: E`. The file layer's own text probably names the path in many cases too, but a repeated path costs little and I would rather not depend on it. When the call succeeds, `worked` returns `AssertionSuccess()` and prints nothing.

For the pairing code I keep the existing way of stopping. The constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression from the enclosing function. So I record the reason with `EXPECT_TRUE(worked(made, ...))` and then dereference `made` as before. If `newCode` fails, the report first gives the step and its error, and the exception still ends the setup. The same applies to `parts`. None of the step descriptions contains the code itself: the site's code list is named by its path alone. Whether the error text from `parseCode` ever quotes its input still has to be checked.

In `forgetReceived` I look at `plat::fs::exists(copy)` first and return when there is no file, so a vault with nothing stored stays a silent case. If `vault.lua` is there, its removal has to succeed. With a locked file, the present code carries on silently, while the new check fails at once with the path and the reason. Looking before removing also avoids blaming the removal for a copy that arrives just after an attempt that found nothing. The comment above the function has to change, since the result is no longer ignored.

The signatures stay as they are, and so do the settings JSON, the bytes written and the order of the steps, so callers such as the crash and fault tests need no change. The existing end-to-end tests exercise the success side of the setup. For the failure side, I would pin down that a removal which fails while the copy exists is reported, and that calling `forgetReceived` with nothing stored is not.

@@ -17,6 +17,19 @@
 #include "sites.h"
 
 namespace cmtest {
+
+namespace {
+
+// For use inside EXPECT_TRUE, which by itself reports a failed Result only as false. The failure
+// keeps the line of the step, names the step and gives the error text of the Result. Test output
+// may be kept, so a step is described without the pairing code.
+template <class T>
+testing::AssertionResult worked(const plat::Result<T>& result, const std::string& step) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << ": " << result.error();
+}
+
+}  // namespace
 
 const std::string kTwoCharacters =
     "CindermothDB = {\n"
@@ -99,20 +112,27 @@
   logs = plat::fs::join(flavour, "Logs");
   std::string vars = plat::fs::join(flavour, "WTF");
   for (const char* part : {"Account", "ACC", "SavedVariables"}) vars = plat::fs::join(vars, part);
-  EXPECT_TRUE(plat::fs::mkdirAll(vars));
-  EXPECT_TRUE(plat::fs::mkdirAll(logs));
+  EXPECT_TRUE(worked(plat::fs::mkdirAll(vars), "making the saved variables folder " + vars));
+  EXPECT_TRUE(worked(plat::fs::mkdirAll(logs), "making the combat log folder " + logs));
   save = plat::fs::join(vars, "Cindermoth.lua");
   folder = plat::fs::join(appdata, "Cindermoth Sync");
   config = plat::fs::join(folder, "config.json");
   server = sites::base("plain");
-  code = *cm::newCode();
+  // There is nothing to run against without a code. The check reports the reason, then taking the
+  // value of the failed Result throws, which ends the test.
+  auto made = cm::newCode();
+  EXPECT_TRUE(worked(made, "making a pairing code"));
+  code = *made;
   auto parts = cm::parseCode(code);
+  EXPECT_TRUE(worked(parts, "taking the new pairing code apart"));
   vault = parts->vaultId;
   token = parts->token;
   // The site learns the code, as it would from the pairing page.
-  EXPECT_TRUE(plat::fs::appendFile(sites::hostPath(sites::value("codes")), code + "\n"));
-  EXPECT_TRUE(plat::fs::writeFile(save, saveBytes));
-  EXPECT_TRUE(plat::fs::mkdirAll(appdata));
+  std::string codes = sites::hostPath(sites::value("codes"));
+  EXPECT_TRUE(worked(plat::fs::appendFile(codes, code + "\n"),
+                     "adding the pairing code to the site's list " + codes));
+  EXPECT_TRUE(worked(plat::fs::writeFile(save, saveBytes), "writing the saved file " + save));
+  EXPECT_TRUE(worked(plat::fs::mkdirAll(appdata), "making the APPDATA folder " + appdata));
   env = {{"APPDATA", appdata},
          {"XDG_CONFIG_HOME", t.file("xdg-config")},
          {"XDG_RUNTIME_DIR", t.file("run")},
@@ -127,10 +147,10 @@
 // Replaces the whole file, so extras from an earlier call are gone unless passed again. A
 // non-empty extra must start with a comma, as it follows the server value directly.
 void paired::settings(const std::string& extra) {
-  EXPECT_TRUE(plat::fs::mkdirAll(folder));
+  EXPECT_TRUE(worked(plat::fs::mkdirAll(folder), "making the program folder " + folder));
   std::string json = "{\"code\":" + jsonText(code) + ",\"file\":" + jsonText(save) +
                      ",\"server\":" + jsonText(server) + extra + "}";
-  EXPECT_TRUE(plat::fs::writeFile(config, json));
+  EXPECT_TRUE(worked(plat::fs::writeFile(config, json), "writing the settings " + config));
 }
 
 ran paired::run(std::vector<std::string> args, long long fileSizeLimit, const std::string& input) {
@@ -144,7 +164,8 @@
 }
 
 void paired::writeLog(const std::string& name, const std::string& text) const {
-  EXPECT_TRUE(plat::fs::writeFile(plat::fs::join(logs, name), text));
+  std::string path = plat::fs::join(logs, name);
+  EXPECT_TRUE(worked(plat::fs::writeFile(path, text), "writing the combat log " + path));
 }
 
 std::string paired::file(const std::string& name) const { return plat::fs::join(folder, name); }
@@ -168,12 +189,14 @@
       "vault.lua"));
 }
 
-// The result of the removal is ignored, so this can be called when nothing is stored. Afterwards
-// received finds a copy only if the site has stored a new one.
+// This can be called when nothing is stored. A copy that is there has to go, because received
+// would otherwise give the old one as if the site had stored it since.
 void paired::forgetReceived() const {
-  (void)plat::fs::remove(plat::fs::join(
+  std::string copy = plat::fs::join(
       plat::fs::join(plat::fs::join(sites::hostPath(sites::value("dir")), "plain"), vault),
-      "vault.lua"));
+      "vault.lua");
+  if (!plat::fs::exists(copy)) return;
+  EXPECT_TRUE(worked(plat::fs::remove(copy), "removing the site's copy " + copy));
 }
 
 }  // namespace cmtest
